The wait for a program's output is chosen as a bare `int` of milliseconds: three returns each unwrap a duration and cast it, and the time left is computed ahead of a case that ignores it. Please keep that wait a duration until `poll` needs a number, so the choice reads plainly. The waits themselves must stay as they are.

`poll_ms` picks how long the loop in `follow` may block for output. There are three cases: the program has been reaped, it has been killed at its deadline, or it is still running with time left. Every value involved starts as a `std::chrono` duration, yet the function returns `int`, so each case ends in `.count()` inside a `static_cast<int>`. The last case is the worst, because clamping raw counts needs an explicit `std::clamp<std::chrono::milliseconds::rep>`. The time left is also computed before the `timed_out` check, although that case returns `kLookAgain` and never uses it.

The cause is that the conversion to what `poll` accepts sits in the function that makes the decision. I prefer to have that function return `std::chrono::milliseconds`, under a name that says it is a longest wait, and to do the conversion once in a small wrapper around `poll`. Shortening the casts with a helper would hide the noise but still pass a unitless number around. Converting directly in `follow` would also work, but it would put a cast in the middle of a loop that is about polling, killing and reaping. With the wrapper, the loop says only that it polls `ends` for the longest wait allowed now.

The values do not change. With the program running and 40 ms left, the present code clamps 40 between 0 and 100 and returns 40; the new code clamps the same durations and passes 40 to `poll`. With 30 seconds left, both give 100. After the program has been reaped, both use `scaled(kQuietAfterTheEnd)`. After a timeout, both use `kLookAgain`, but the new code returns it before reading the clock.

The lower bound of the clamp still matters. `kill_at` runs just before the wait is computed, so the deadline can pass between its look at the clock and this one. If 3 ms have gone by, the time left is -3 ms, and a negative timeout would make `poll` block without limit. Clamping to `milliseconds::zero()` keeps that at 0, as today. The `duration_cast` also stays, so a remainder below one millisecond still truncates to 0. `std::clamp` returns a reference, possibly to the temporary zero, but the function returns by value, so the duration is copied while that temporary is still alive.

The wrapper has to return the result of `poll` untouched and do nothing after the call, since `follow` reads `errno` right afterwards to tell `EINTR` from a real failure. The signature of `follow` stays the same, so the piped and terminal runs that call it need no change. No new test is needed for a change that keeps every wait; the existing runs should still pin down that a program past its deadline is killed with `timed_out` set, and that a run still ends when something the program started holds its output open.

@@ -31,14 +31,20 @@
     result.timed_out = true;
 }
 
-// The milliseconds to wait for output now.
-int poll_ms(Clock::time_point deadline, bool reaped, const Result& result) {
-    if (reaped) return static_cast<int>(scaled(kQuietAfterTheEnd).count());
+// The longest wait for output now.
+std::chrono::milliseconds longest_wait(Clock::time_point deadline, bool reaped,
+                                       const Result& result) {
+    if (reaped) return scaled(kQuietAfterTheEnd);
+    if (result.timed_out) return kLookAgain;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (result.timed_out) return static_cast<int>(kLookAgain.count());
-    return static_cast<int>(
-        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kLookAgain.count()));
+    return std::clamp(left, std::chrono::milliseconds::zero(), kLookAgain);
+}
+
+// Polls `ends` for at most `limit`; the result and errno are those of poll,
+// which takes its limit as an int of milliseconds.
+int poll_for(std::span<struct pollfd> ends, std::chrono::milliseconds limit) {
+    return poll(ends.data(), ends.size(), static_cast<int>(limit.count()));
 }
 
 // Waits for the program to end, killing it when the deadline passes.
@@ -59,7 +65,7 @@
     bool reaped = false;
     for (;;) {
         if (!reaped) kill_at(deadline, pid, result);
-        const int ready = poll(ends.data(), ends.size(), poll_ms(deadline, reaped, result));
+        const int ready = poll_for(ends, longest_wait(deadline, reaped, result));
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) break;
         if (ready > 0) {
